The library URL tests spell out the expected path only for the QString form of the decoder. The overloads that work on UTF-8 bytes are never held to a known path, and the file probe is asked only with QString paths, although it also accepts bytes. A slip in a byte form could therefore pass unnoticed. Please hold the byte forms to the same known answers, including when a caller reuses its strings. Also cover lower-case escapes, escapes that must be decoded once, a four-byte character, and locations the library generator encodes for real files.

DecodesLocation takes each TUrlCase, calls FileUrlToPath with a QString and compares both the result and the decoded path with the values in the table. That pins down the text form well. However, the same table says nothing about FileUrlToPathBytes, which has one overload that also returns the text and one that returns only the bytes. Both are meant for callers that probe the file system, so a wrong byte there means a wrong file.

The probe test has a similar gap. Its loop calls probe.Exists(path), where path is a QString, so it exercises the QString overload directly. TRegularFileProbe also has an Exists that takes a std::string_view, and a caller holding the output of FileUrlToPathBytes would naturally use that one. The QString overload probably forwards to it, but the test should not depend on that guess.

The table already holds the right answers, so the simplest remedy is to run the byte overloads over the same cases. A second table of byte cases would repeat most of the rows and could drift away from the first. I prefer one helper, ExpectPathBytes, that takes a TUrlCase and checks both overloads against its Result and its Path. BytesCarryTheSamePath then applies the helper to every parameter.

The helper must respect what the functions promise. When the result is not Path, the output strings are unspecified, so comparing them with the empty Path of a NoPath or Malformed case would demand something that the interface does not offer. The helper therefore checks the result in every case and returns before it looks at the strings unless the case expects Path.

The helper takes the output strings by reference instead of creating them itself. Callers are told that they may reuse pathBytes from call to call, and a helper with fresh locals could never notice text left over from an earlier call. BytesCarryTheSamePath passes empty strings, while ReusedStringsHoldOnlyTheNewPath passes the same three objects through a whole sequence.

That sequence is ordered on purpose. It starts with "/Music/A long name.mp3" and follows with "/b.mp3", so an implementation that overwrites the front of the string without shortening it leaves a visible tail. Next come a cut-off escape and a byte that is not UTF-8, each followed by a valid location. Those steps would expose a decoder that leaves a half-written path behind after a failure and then appends to it. The localhost form is in the sequence as well, because its path begins at a different offset in the URL.

The table itself needs a few more rows. The location "file:///%2541%%42.mp3" should become "/%41%42.mp3": "%25" gives a percent sign, the digits 41 after it are plain text, "%%" gives another percent sign, and 42 is plain text too. A decoder that went over its own output again would produce "/AB.mp3". The nearby rows with "800%25%20Length" and "100%%" do not catch this, because after one decoding their percent sign is followed by a space or a dot and not by two hexadecimal digits.

The other valid rows cover forms that the surrounding ones leave out. "Caf%c3%a9" uses lower-case hexadecimal digits, which are just as valid as upper-case ones. "%F0%9F%8E%B5" is one character of four UTF-8 bytes, and in a QString it takes two code units, so it checks the text form and the byte form in different ways. "a%2Fb" checks that an escaped slash decodes like any other byte.

Two malformed rows make the boundary sharper. In "a%4g" the first character after the percent sign is a valid digit and the second is not, whereas "a%zz" fails at the first one already. In "a%FF%zz" the location has a byte that is not UTF-8 and also a malformed escape. HasMalformedEscape is defined purely by the percent signs and must agree with the decoder, so the answer has to be Malformed and not NoPath.

The test about pairing percent signs ends by checking that "file:///%%%41.mp3" is not malformed and that "file:///a%%%" is. It does not state which path the accepted form yields there. I add that "%%%41" decodes to "%A", because the first two signs pair and "%41" is a letter, and that four signs decode to two. An implementation that pairs from the wrong end would then fail on the path and not only on the verdict.

Hand-written URLs still leave open whether real locations lead to real files. The generator's EncodeFileUrl writes a location for an absolute path, with or without the localhost host, and the fixture folder can create the files. EncodedLocationTest combines them: it encodes the path of an existing file, decodes the bytes, compares them with the original path and asks the probe for the file with those bytes. The names contain a percent sign, a name that looks like an escape, brackets, a plus sign and a folder called "localhost". I keep these names to ASCII because the name on disk may depend on how the system encodes it, and non-ASCII decoding is already covered by the table.

For the probe sequence I use two probes, one per overload, instead of asking one probe twice. TRegularFileProbe keeps recent folders open, so a shared probe would let the second question find the folder that the first had just opened. With separate probes each overload sees exactly the same series of folders, including the returns to earlier ones. The expected answers stay the pairs in the sequence.

The byte overload receives a view, and a view need not be followed by a NUL. A std::string passed straight in would hide a mistake there, because its buffer happens to end in one. I therefore append an "x" to the bytes and pass a view that stops before it. For the file at "A/one.mp3" the present loop asks only with the QString and expects true. The new loop asks the second probe as well, with a view of the same bytes that is followed by "x" in memory. If the probe read past the view it would look for "A/one.mp3x", find nothing and return false, and the check would fail.

The new code uses std::string and std::string_view directly and calls EncodeFileUrl, so I include those headers by name instead of relying on another header to bring them in. LocationUrl.h is already part of what the fixture header includes, so its include path works for the tests. None of this asks for new behaviour: the checks follow from the documented contract of the decoder, the generator and the probe, and the existing expectations in these places remain.

@@ -1,8 +1,12 @@
 #include "library/LibraryUrl.h"
 
+#include "genlibrary/LocationUrl.h"
 #include "support/LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,27 @@
     const TUrlPath path = FileUrlToPath(QString::fromUtf8(c.Url));
     EXPECT_EQ(path.Result, c.Result) << c.Url;
     EXPECT_EQ(path.Path, QString::fromUtf8(c.Path)) << c.Url;
+}
+
+/// Both byte overloads must give the case's result and, on Path, its path. The strings
+/// are the caller's, so that a test can pass the same ones again.
+void ExpectPathBytes(const TUrlCase& c, std::string& withText, std::string& withoutText,
+                     QString& text) {
+    EXPECT_EQ(FileUrlToPathBytes(c.Url, withText, text), c.Result) << c.Url;
+    EXPECT_EQ(FileUrlToPathBytes(c.Url, withoutText), c.Result) << c.Url;
+    // Without a path the strings are unspecified.
+    if (c.Result != TUrlPathResult::Path)
+        return;
+    EXPECT_EQ(withText, c.Path) << c.Url;
+    EXPECT_EQ(withoutText, c.Path) << c.Url;
+    EXPECT_EQ(text, QString::fromUtf8(c.Path)) << c.Url;
+}
+
+TEST_P(FileUrlToPathTest, BytesCarryTheSamePath) {
+    std::string withText;
+    std::string withoutText;
+    QString text;
+    ExpectPathBytes(GetParam(), withText, withoutText, text);
 }
 
 constexpr auto Path = TUrlPathResult::Path;
@@ -40,7 +65,15 @@
                       TUrlCase{"file:///800%25%20Length.mp3", Path, "/800% Length.mp3"},
                       TUrlCase{"file:///100%%.mp3", Path, "/100%.mp3"},
                       TUrlCase{"file:////server/share/a.mp3", Path, "//server/share/a.mp3"},
+                      // Decoded once: a "%" that comes out starts no further escape.
+                      TUrlCase{"file:///%2541%%42.mp3", Path, "/%41%42.mp3"},
+                      TUrlCase{"file:///Caf%c3%a9.mp3", Path, "/Café.mp3"},
+                      TUrlCase{"file:///%F0%9F%8E%B5.mp3", Path, "/🎵.mp3"},
+                      TUrlCase{"file:///a%2Fb.mp3", Path, "/a/b.mp3"},
                       TUrlCase{"file:///a%2", Malformed, ""},
+                      TUrlCase{"file:///a%4g.mp3", Malformed, ""},
+                      // Not UTF-8 either, but the malformed escape is what counts.
+                      TUrlCase{"file:///a%FF%zz.mp3", Malformed, ""},
                       TUrlCase{"file:///a%zz.mp3", Malformed, ""},
                       TUrlCase{"http://example.com/a%", Malformed, ""},
                       TUrlCase{"file:///a%FF.mp3", NoPath, ""},       // not UTF-8
@@ -66,6 +99,26 @@
     }
     EXPECT_FALSE(HasMalformedEscape("file:///%%%41.mp3"));
     EXPECT_TRUE(HasMalformedEscape("file:///a%%%"));
+    EXPECT_EQ(FileUrlToPath(QStringLiteral("file:///%%%41.mp3")).Path, QStringLiteral("/%A.mp3"));
+    EXPECT_EQ(FileUrlToPath(QStringLiteral("file:///%%%%")).Path, QStringLiteral("/%%"));
+}
+
+// A location encoded for a file leads back to its path, and the probe finds it there.
+TEST(EncodedLocationTest, LeadsBackToTheFile) {
+    TFixtureDir dir;
+    TRegularFileProbe probe;
+    for (const char* name : {"a b.mp3", "50% off/#1 [live].mp3", "%41.mp3", "a+b, (c) & d.mp3",
+                             "localhost/a.mp3"}) {
+        const QString file = dir.WriteFile(QString::fromUtf8(name), "x");
+        for (const bool withLocalhost : {false, true}) {
+            const std::string url = EncodeFileUrl(file, withLocalhost).toStdString();
+            EXPECT_FALSE(HasMalformedEscape(url)) << url;
+            std::string path;
+            ASSERT_EQ(FileUrlToPathBytes(url, path), Path) << url;
+            EXPECT_EQ(path, file.toStdString()) << url;
+            EXPECT_TRUE(probe.Exists(std::string_view(path))) << url;
+        }
+    }
 }
 
 TEST(RegularFileExistsTest, OnlyRegularFilesCount) {
@@ -128,9 +181,17 @@
         {QStringLiteral("/"), false},
         {QString(), false},
     };
+    // A probe for each overload, so that neither finds the folders the other has opened.
     TRegularFileProbe probe;
-    for (const auto& [path, exists] : sequence)
-        EXPECT_EQ(probe.Exists(path), exists) << path.toStdString();
+    TRegularFileProbe bytesProbe;
+    for (const auto& [path, exists] : sequence) {
+        const std::string bytes = path.toStdString();
+        EXPECT_EQ(probe.Exists(path), exists) << bytes;
+        // No NUL ends the view: the byte after it must not be taken into the name.
+        const std::string longer = bytes + 'x';
+        const std::string_view view = std::string_view(longer).substr(0, bytes.size());
+        EXPECT_EQ(bytesProbe.Exists(view), exists) << bytes << " as bytes";
+    }
 }
 
 // A probe that keeps no path text checks the bytes without the decoder: it must tell
@@ -185,4 +246,22 @@
     }
 }
 
+// Callers may pass the same strings for many locations: nothing of an earlier one may
+// stay, whether its path was longer or it gave none.
+TEST(FileUrlToPathBytesTest, ReusedStringsHoldOnlyTheNewPath) {
+    const TUrlCase sequence[] = {
+        {"file:///Music/A%20long%20name.mp3", Path, "/Music/A long name.mp3"},
+        {"file:///b.mp3", Path, "/b.mp3"},
+        {"file:///Music/cut%2", Malformed, ""},
+        {"file://localhost/c.mp3", Path, "/c.mp3"},
+        {"file:///Music/d%FF.mp3", NoPath, ""},
+        {"file:///e.mp3", Path, "/e.mp3"},
+    };
+    std::string withText;
+    std::string withoutText;
+    QString text;
+    for (const TUrlCase& c : sequence)
+        ExpectPathBytes(c, withText, withoutText, text);
+}
+
 } // namespace
